ryn-inspect gives wrong answers when it cannot get to the bottom of a resource. If the stream of other data has no end position to tell, the size line shows 18,446,744,073,709,551,615 bytes and the inspection counts as good. Gzip data that is still gzip at the layer limit goes to the XML report, and an extraction from it claims that nothing can be copied out. A gzip layer that yields no stream is still asked for its kind. Each of these should print an error that says what is wrong, and count as a failure. Resources that can be followed to the end should be reported as they are today.

The first problem is in `sizeOf`. It seeks to the end of the stream and casts whatever `tellg()` returns to `std::uint64_t`. When the stream is in a failed state, or the seek itself fails, `tellg()` returns -1. That value is an error marker and not a position, but the cast turns it into the largest 64-bit number.

The caller makes this worse. The `OTHER` branch of `report` formats the number, prints it and returns true without any check. A stream that ends up with its fail bit set therefore produces the line "18,446,744,073,709,551,615 bytes" and a success. `reportResource` promises false for a resource that is broken, and `main.cpp` keeps that result in `good`, so the wrong answer leaves this file.

The second problem is the layer limit. The loop inflates while the kind is `GZIP` and `layers.size()` is below `MOST_LAYERS`, which is 8. With eight nested gzip layers the loop stops at the eighth input, and `kind` is still `GZIP`. `report` has no case for that, so the default branch hands compressed bytes to `reportXml`. The comment above `report` even says so. Whatever the XML report makes of them is probably a complaint about malformed XML, which tells the user nothing about the real cause.

The same state is misleading in `extract`. There the kind is neither `ZIP` nor `COMPOUND`, so the user reads "nothing can be copied out of this". The eighth layer may well hold a zip archive, because nobody has looked into it. The result, false, is right, but the reason given is not something the program knows.

The third problem is inside the loop. `Input::inflated` is called and the new input is asked for its `kind()` at once. `Input` has an `empty()` state in which there is no stream, and `RyUri::getGzipStream` may return null for a source it does not accept. I still have to check whether `inflated` can really end up empty after `kind()` has said `GZIP`. If it can, `kind()` probably works on a null stream, so a test before that call is cheap and belongs here.

For the size I want the failure to be separate from the number. A special return value would repeat the present mistake in another form, since every caller would have to remember it. So a function `measure` returns a bool and fills in the size only when `tellg()` gives a real position, and `reportSize` turns a false result into an error. I prefer an output parameter to `std::optional` because nothing in this code tells me that the build allows C++17.

For the limit I considered inflating without bound, but a limit is a sensible protection and I see no reason to move it. I also considered a single test in `reportLayers` before the choice between `report` and `extract`. It would work, but `report` would then keep a default branch that silently treats gzip as XML. I would rather have each of the two functions answer for gzip itself, with one shared helper, `printTooDeep`, for the message.

Once gzip and XML have cases of their own in `report`, the default branch is free to measure other data. This also agrees with the comment above `nameOf`, which says that kinds added later are shown as "other data". Today such a kind would be named other data and then parsed as XML. For the kinds that exist now, the only change in routing is the one for `GZIP`.

Two examples show the difference. A healthy stream of 1,234,567 bytes gives "1,234,567 bytes" and true both under the present lines and under the new ones, because its end position is not -1. A stream whose fail bit is set gives 18,446,744,073,709,551,615 bytes and true now. With the new lines it gives the error "the size cannot be found out" and false, and no size line.

For nesting, a document inside seven gzip layers makes eight inputs, and the last one is the document, so it is reported as before. With eight gzip layers the last input is gzip, and both paths print "too many layers of gzip data: layer 8 is not inflated" and return false. The number comes from `MOST_LAYERS`, so the text follows the constant if it ever changes. The comment on the constant is vague about what is counted, so it should say that the resource itself is one of the inputs.

When an inflated input is empty, the kind line should still appear, because the chain of layers is useful next to the error. For that, "gzip, in it: " must be appended to `kinds` only after the inner input has proved to have a stream. Otherwise the line would promise content and then name gzip once too often. The error is the input's own `reason()` where it has one, passed through `formatText`, and a fixed text where that is empty.

Tests should pin down both sides of the limit: seven gzip layers around a small XML document are still reported as XML, and eight give the layer error and false, with and without an extraction. Another test should check that an empty resource of kind `OTHER` still shows a size of 0 bytes and succeeds, since 0 is a valid end position and must not be confused with failure. The failed stream is harder to provoke through `reportResource`, since it depends on how `wholeStream()` treats a source that breaks off. A truncated gzip file around plain bytes is probably the nearest input to try.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <istream>
+#include <string>
 
 #include "CompoundReport.h"
 #include "Format.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// Gzip data within gzip data that is looked into.
+/// Inputs that one resource may come to: the resource itself and what is inflated out of it, layer
+/// by layer. Gzip data in the last of them is not inflated.
 constexpr std::size_t MOST_LAYERS = 8;
 
 // Each kind that is not listed here, including any added later, is shown as "other data".
@@ -37,25 +40,45 @@
 }
 
 // Seeks to the end and takes that position as the size, so the stream is left at its end
-// afterwards.
-std::uint64_t sizeOf(std::istream& stream) {
+// afterwards. False, with `size` left as it was, when the stream has failed or cannot seek: its
+// position is -1 then, which is no size.
+bool measure(std::istream& stream, std::uint64_t& size) {
     stream.seekg(0, std::ios::end);
-    return static_cast<std::uint64_t>(stream.tellg());
+    const std::istream::pos_type end = stream.tellg();
+    if (end == std::istream::pos_type(-1)) return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
 }
 
-// The default branch covers XML and also gzip: when the layer limit is reached and the data is
-// still gzip, it goes to the XML report.
+// All there is to say about data of no known kind. Data that cannot be measured is broken.
+bool reportSize(std::istream& stream) {
+    std::uint64_t size = 0;
+    if (!measure(stream, size)) return printError("the size cannot be found out");
+    print("size", formatCount(size) + " bytes");
+    return true;
+}
+
+// For data that is still gzip when the layer limit is reached. Always false, as printError() is.
+bool printTooDeep() {
+    return printError("too many layers of gzip data: layer " + std::to_string(MOST_LAYERS) +
+                      " is not inflated");
+}
+
+// Gzip data gets here only when the layer limit is reached; what it holds is unknown, so that is
+// an error. The default branch covers other data, and with it each kind that nameOf() shows as
+// such.
 bool report(Input& input, Input::Kind kind, const XmlReportOptions& options) {
     switch (kind) {
         case Input::Kind::ZIP:
             return reportZip(input.wholeStream());
         case Input::Kind::COMPOUND:
             return reportCompoundFile(input.wholeStream());
-        case Input::Kind::OTHER:
-            print("size", formatCount(sizeOf(input.wholeStream())) + " bytes");
-            return true;
+        case Input::Kind::GZIP:
+            return printTooDeep();
+        case Input::Kind::XML:
+            return reportXml(input, options);
         default:
-            return reportXml(input, options);
+            return reportSize(input.wholeStream());
     }
 }
 
@@ -64,6 +87,8 @@
 bool extract(Input& input, Input::Kind kind, const Extraction& extraction) {
     if (kind == Input::Kind::ZIP) return extractMember(input.wholeStream(), extraction);
     if (kind == Input::Kind::COMPOUND) return extractStream(input.wholeStream(), extraction);
+    // There may be an archive further in, so this is not the same as having nothing to copy.
+    if (kind == Input::Kind::GZIP) return printTooDeep();
     return printError("nothing can be copied out of this");
 }
 
@@ -81,8 +106,15 @@
     // With MOST_LAYERS at 8 there are at most eight inputs: the original and seven inflated ones.
     // Gzip inside gzip around XML is shown as "gzip, in it: gzip, in it: XML".
     while (kind == Input::Kind::GZIP && layers.size() < MOST_LAYERS) {
+        layers.push_back(Input::inflated(layers.back()));
+        // Without a stream there is no kind to ask for. The chain then ends with the gzip data that
+        // did not inflate, and is printed here, above the error.
+        if (layers.back().empty()) {
+            print("kind", kinds + nameOf(kind));
+            const std::string reason = formatText(layers.back().reason());
+            return printError(reason.empty() ? "the gzip data cannot be inflated" : reason);
+        }
         kinds += "gzip, in it: ";
-        layers.push_back(Input::inflated(layers.back()));
         kind = layers.back().kind();
     }
     // The full chain of layers is printed before the report, so it also shows when an extraction
